Most of the drive survey tests check only some of what a walk reports. The camera folder cases look at the camera flag alone, and the missing folder case ignores the JPEG count and both byte sums, so a wrong value there goes unnoticed. The header also says that a walk adds to the survey it is given, but no test walks into a survey that already holds counts. Please make every test check the complete survey, and cover a second walk into the same survey, an empty folder, and a missing folder after an earlier walk.

A `DriveSurvey` has five fields: `fileCount`, `jpegCount`, `totalBytes`, `jpegBytes` and `cameraFolderFound`. The header describes them as the counts and sizes that the camera-drive test decides on, so a wrong value in any one of them can matter. The present tests mostly read just the fields that their own topic suggests and leave the rest unexamined.

The gaps differ from test to test. The JPEG extension loop checks `fileCount`, `jpegCount` and `jpegBytes`, but neither `totalBytes` nor the camera flag. The test with the file above four gigabytes checks the two sums and no count. The camera folder loop checks `cameraFolderFound` and nothing else. The depth test checks two counts after its first walk and only `fileCount` after the second. The missing folder test checks `fileCount` and the flag. Only the test with five files at several levels reads all five fields.

The second gap is about the contract. The header says that `ScanDriveContents` adds every file below the folder to the survey, and the function takes that survey by reference. The walks that call it directly here start from a survey declared just before, such as `again` in the depth test and `s` in the missing folder test. If the function cleared the survey at its start, those checks would give the same answers, because clearing a survey full of zeros changes nothing.

I want one helper that compares a survey with five expected values and that each test calls. I name it `ExpectSurvey` and give its parameters the order of the fields in `DriveSurvey`, so a reader can match a call such as `ExpectSurvey(s, 5, 3, 5140, 5100, true)` against the struct. It uses one `EXPECT_EQ` per field, so a failure prints the field that is wrong, and the other fields are still compared.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That means five lines at each check, and the next test could again leave some out. Another is to compare two `DriveSurvey` objects with an equality operator, but the header declares none, and a failed comparison of whole objects would say less about which number is wrong. I also decide against deriving the expected values from the list of files, because the test would then repeat the logic it is meant to check.

A free function has one drawback: a failure is reported at a line inside the helper and not at the call. In the two table loops `SCOPED_TRACE` already names the case, so the message still leads to the right row. In the tests without a loop, the test name leads to the right place. Where one test checks two walks, the expected values differ in the new accumulation test, which is enough to tell its calls apart. In the depth test both calls expect the same values, but the failure prints the compared expression through the helper's parameter, so I accept a slightly longer search there.

The camera folder table needs more than a new check. Each row is now a vector with exactly one file and a flag, and the vector says nothing about whether that file is a JPEG. I replace it with a path, a size, a `jpeg` flag and the `camera` flag. No row loses its path, its size or its expected camera result, and the loop builds the one-file list itself when it calls `Scan`.

Two rows show what the wider table gains. For `DCIM\empty\x` with 0 bytes, the present loop only asks whether the camera flag is true. The new loop also expects one file, no JPEG and zero in both sums. For the plain file named `DCIM` with 1 byte, the present loop only asks for a false flag. The new loop also expects `fileCount` 1, `jpegCount` 0, `totalBytes` 1 and `jpegBytes` 0, so a walk that mistook the file for a folder and skipped it would now fail.

The JPEG loop gets the same treatment. For `f.jpg.txt` with 10 bytes, the present checks expect one file, no JPEG and no JPEG bytes. The new call also expects `totalBytes` to be 10 and the camera flag to be false. For `b.JPG` both sums must be 10. The total is therefore 10 in every row, whatever the extension, and that is the point: the extension decides which files are JPEGs, not which files are counted.

In the depth test, both files hold 5 bytes and only `read.jpg` lies on a level that is read. The first walk must therefore give 5 for both sums, where 10 would mean that the size of the unread file had slipped in. The walk into `again`, whose root ends in a backslash, must give exactly the same five values. The existing comment there, about a count of exactly 1, stays true.

For accumulation I write two sibling folders, `first` and `second`, and walk them one after the other into the same survey. `first` holds a JPEG of 100 bytes and a text file of 20, so the survey reads 2 files, 1 JPEG, 120 bytes and 100 JPEG bytes. `second` adds a JPEG of 3000 bytes and a text file of 4, which gives 4 files, 2 JPEGs, 3124 bytes and 3100 JPEG bytes. A function that cleared the survey first would end with 2, 1, 3004 and 3000, and the test would fail on all four numbers.

The order of those two folders is deliberate. The camera folder lies in `second`, so the flag is false after the first walk and true after the second. The header promises that files are added, but it does not say outright that a flag set by an earlier walk survives a later walk without a camera folder. That is probably how the function behaves, but I do not want a test to settle a point that the header leaves unsaid.

The missing folder test keeps its comment about giving no error and now expects all five fields at their zero values. Beside it I add an existing but empty folder, which must give the same result by a different route, since opening the folder succeeds there. I also add a missing folder walked after a real card of 5 and 2 bytes. There are no files to add, so the survey must still read 2 files, 1 JPEG, 7 bytes and 5 JPEG bytes.

Nothing outside the tests has to change. The expected values follow from the sizes written in the tests and from the comments in the header, and each field that is checked today is still checked with the same value. The new cases need only `WriteCard`, `Scan` and `ScanDriveContents`, so no new include is needed either. I pass the conditional counts as unsigned literals so that they convert to `DWORD` without a change of sign.

@@ -10,6 +10,17 @@
 using zvusbs::DriveSurvey;
 using zvusbs::ScanDriveContents;
 using zvusbs_test::CardFile;
+
+// Checks every field of a survey, so a test about one count also shows that the walk got the
+// others right. The expected values stand in the order of DriveSurvey's fields.
+void ExpectSurvey(const DriveSurvey& s, DWORD files, DWORD jpegs, ULONGLONG bytes,
+                  ULONGLONG jpegBytes, bool camera) {
+  EXPECT_EQ(s.fileCount, files);
+  EXPECT_EQ(s.jpegCount, jpegs);
+  EXPECT_EQ(s.totalBytes, bytes);
+  EXPECT_EQ(s.jpegBytes, jpegBytes);
+  EXPECT_EQ(s.cameraFolderFound, camera);
+}
 
 // Each test gets a fresh temporary folder, written as a card and removed in TearDown, so no case
 // sees another test's files.
@@ -46,9 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DriveSurvey s = Scan({{c.name, 10}});
-    EXPECT_EQ(s.fileCount, 1u);
-    EXPECT_EQ(s.jpegCount, c.jpeg ? 1u : 0u);
-    EXPECT_EQ(s.jpegBytes, c.jpeg ? 10u : 0u);
+    ExpectSurvey(s, 1, c.jpeg ? 1u : 0u, 10, c.jpeg ? 10u : 0u, false);
     // The card is emptied between cases; without this the previous case's file would raise
     // fileCount to 2.
     zvusbs_test::EmptyCard(folder);
@@ -63,11 +72,7 @@
                               {"DCIM\\100CAMERA\\IMG_0002.JPG", 3000},
                               {"MISC\\AUTPRINT.MRK", 40},
                               {"MISC\\deeper\\empty.txt", 0}});
-  EXPECT_EQ(s.fileCount, 5u);
-  EXPECT_EQ(s.jpegCount, 3u);
-  EXPECT_EQ(s.totalBytes, 5140u);
-  EXPECT_EQ(s.jpegBytes, 5100u);
-  EXPECT_TRUE(s.cameraFolderFound);
+  ExpectSurvey(s, 5, 3, 5140, 5100, true);
 }
 
 TEST_F(DriveSurveyTest, FileSizesAboveFourGigabytesCountInFull) {
@@ -75,31 +80,34 @@
   // 7-byte note gives the total.
   const ULONGLONG big = 5ull * 1024 * 1024 * 1024 + 3;
   const DriveSurvey s = Scan({{"MOVIE\\clip.jpg", big}, {"note.txt", 7}});
-  EXPECT_EQ(s.jpegBytes, big);
-  EXPECT_EQ(s.totalBytes, big + 7);
+  ExpectSurvey(s, 2, 1, big + 7, big, false);
 }
 
 TEST_F(DriveSurveyTest, OnlyFoldersNamedExactlyLikeCameraFoldersMarkACamera) {
   struct Case {
-    std::vector<CardFile> files;
+    const char* path;  // the card's only file
+    ULONGLONG bytes;
+    bool jpeg;
     bool camera;
   };
   // A camera folder is matched by its whole name and letter case, at any depth, even when it holds
   // only an empty file. "dcim", "DCIM2" and a file named "DCIM" do not match.
   const Case cases[] = {
-      {{{"DCIM\\a.jpg", 1}}, true},
-      {{{"Internal Memory\\a.jpg", 1}}, true},
-      {{{"card\\sub\\DCIM\\a.jpg", 1}}, true},
-      {{{"DCIM\\empty\\x", 0}}, true},
-      {{{"dcim\\a.jpg", 1}}, false},
-      {{{"Dcim\\a.jpg", 1}}, false},
-      {{{"internal memory\\a.jpg", 1}}, false},
-      {{{"DCIM2\\a.jpg", 1}}, false},
-      {{{"DCIM", 1}}, false},  // a file, not a folder
+      {"DCIM\\a.jpg", 1, true, true},
+      {"Internal Memory\\a.jpg", 1, true, true},
+      {"card\\sub\\DCIM\\a.jpg", 1, true, true},
+      {"DCIM\\empty\\x", 0, false, true},
+      {"dcim\\a.jpg", 1, true, false},
+      {"Dcim\\a.jpg", 1, true, false},
+      {"internal memory\\a.jpg", 1, true, false},
+      {"DCIM2\\a.jpg", 1, true, false},
+      {"DCIM", 1, false, false},  // a file, not a folder
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files.front().path);
-    EXPECT_EQ(Scan(c.files).cameraFolderFound, c.camera);
+    SCOPED_TRACE(c.path);
+    // The file counts the same whether or not its folder marks a camera.
+    const DriveSurvey s = Scan({{c.path, c.bytes}});
+    ExpectSurvey(s, 1, c.jpeg ? 1u : 0u, c.bytes, c.jpeg ? c.bytes : 0u, c.camera);
     zvusbs_test::EmptyCard(folder);
   }
 }
@@ -107,23 +115,49 @@
 TEST_F(DriveSurveyTest, ReadsTwentyNineLevelsAndNotTheThirtieth) {
   // The walked folder is level 1, so a file 28 folders below it is on level 29, the last one read.
   DriveSurvey s = Scan({{zvusbs_test::Nested(28, "read.jpg"), 5}, {zvusbs_test::Nested(29, "unread.jpg"), 5}});
-  EXPECT_EQ(s.fileCount, 1u);
-  EXPECT_EQ(s.jpegCount, 1u);
+  // Both files hold 5 bytes, so sums of 5 show that the unread file's size is left out too.
+  ExpectSurvey(s, 1, 1, 5, 5, false);
 
   // A walk after one that reached the limit reads as deep as ever, from a root written with a backslash too.
   DriveSurvey again;
   // A count of exactly 1 shows that the first walk's depth limit carries nothing into this walk,
   // and that the trailing backslash does not shift the levels.
   ScanDriveContents(folder + "\\", again);
-  EXPECT_EQ(again.fileCount, 1u);
+  ExpectSurvey(again, 1, 1, 5, 5, false);
+}
+
+TEST_F(DriveSurveyTest, AWalkAddsToWhatTheSurveyHolds) {
+  // Two folders walked one after the other into one survey. Only the second has a camera folder,
+  // so the flag is still false after the first walk.
+  zvusbs_test::WriteCard(folder, {{"first\\a.jpg", 100},
+                                  {"first\\notes.txt", 20},
+                                  {"second\\DCIM\\b.jpg", 3000},
+                                  {"second\\c.txt", 4}});
+  DriveSurvey s;
+  ScanDriveContents(folder + "\\first", s);
+  ExpectSurvey(s, 2, 1, 120, 100, false);
+  ScanDriveContents(folder + "\\second", s);
+  ExpectSurvey(s, 4, 2, 3124, 3100, true);
+}
+
+TEST_F(DriveSurveyTest, AnEmptyFolderGivesAnEmptySurvey) {
+  DriveSurvey s;
+  ScanDriveContents(folder, s);
+  ExpectSurvey(s, 0, 0, 0, 0, false);
 }
 
 // A folder that does not exist gives no error, only a survey left at its zero values.
 TEST_F(DriveSurveyTest, AMissingFolderGivesAnEmptySurvey) {
   DriveSurvey s;
   ScanDriveContents(folder + "\\no such folder", s);
-  EXPECT_EQ(s.fileCount, 0u);
-  EXPECT_FALSE(s.cameraFolderFound);
+  ExpectSurvey(s, 0, 0, 0, 0, false);
+}
+
+// Nor does a missing folder disturb what an earlier walk has counted.
+TEST_F(DriveSurveyTest, AMissingFolderKeepsTheCountsOfAnEarlierWalk) {
+  DriveSurvey s = Scan({{"a.jpg", 5}, {"b.txt", 2}});
+  ScanDriveContents(folder + "\\no such folder", s);
+  ExpectSurvey(s, 2, 1, 7, 5, false);
 }
 
 }  // namespace
